A TouchJoystick with only one of xAxis and yAxis filled in still behaves like a two-axis stick. Its knob wanders in the unnamed direction, a slanted push weakens the named axis, and a value is published under an empty name.

Such a stick should work as a one-axis stick. The knob should slide only along the named axis, that axis should reach full deflection however slanted the push is, and value() should read 0 in the other direction. An empty axis name should never be fed. Sticks naming both axes, or neither, should move as they do today.

A stick has two name fields, xAxis and yAxis, and nothing stops an author from clearing one of them. That is the natural way to ask for a throttle or a steering slider. The movement code does not treat this as a special case, though. Follow computes a two-dimensional offset, limits its length to the radius, moves the knob by it and publishes both parts. It never looks at whether a direction has a name.

Three things go wrong as a result. The knob drifts in a direction that controls nothing. The named axis loses strength whenever the thumb is off the line and farther out than the radius, because the length limit is shared between both parts. Finally, Publish passes xHeld_ and yHeld_ to SetAxis unconditionally, so the part without a name is fed to the empty string, which is probably stored like any other control name.

The weakening is the fault a player would feel. I take a stick with radius 60 at screen scale 2, with xAxis named and yAxis empty, and a finger 180 pixels right of the centre and 240 above it. In the stick's units this is (90, 120), which is 150 long. The present code shortens it to (36, 48) and publishes 0.6 for the named axis. The thumb is well past the full reach to the right, yet the game sees little more than half deflection.

With the change, the same input first loses its vertical part and becomes (90, 0). That is 90 long, so it is shortened to (60, 0) and the axis reads 1. The knob sits 60 units right of its home and stays level with it. The order matters here: if I limited the length first and dropped the vertical part afterwards, the result would be (36, 0) and the axis would still read 0.6. The projection therefore has to come before the limit.

A shorter push shows the other half of the problem. A finger 60 pixels right and 40 up at the same scale is (30, 20) units, which is inside the radius. The named axis reads 0.5 both today and afterwards. Today, however, the knob also rises 20 units and value() carries about 0.33 vertically. Afterwards the knob moves 30 units sideways only, and value() is (0.5, 0).

I decide the travel from the names instead of from a separate setting. The names already say which directions mean something, and a separate switch could contradict them, for example by locking a stick to the horizontal while its only name is the vertical one. It would also need a new reflected field and a value in every scene that wants it. A small TravelFor function in the anonymous namespace is enough.

A stick with neither name needs its own answer. Locking both directions would freeze the knob, and any code that reads value() directly would suddenly get zero all the time. Such a stick therefore keeps moving both ways. TravelFor returns Travel::Both whenever the two names are both empty or both filled, and only a mismatch between them locks a direction. The only difference for a stick without names is that nothing is fed to the empty name any more.

The travel has to stay fixed during a hold. OnPointerDown already copies the names into xHeld_ and yHeld_ so that the release reaches the names that were pressed, even if the fields change meanwhile. I use those copies in Follow, not the live fields. If a script clears yAxis halfway through a drag, the current hold goes on feeding both original names and the knob does not jump onto a line. The next press picks up the new shape. Both copies are taken before the first Follow, so the press itself already uses the right travel.

For the empty names, I put the test in a FeedAxis helper that Publish calls once per direction. Publish is the right place because Centre also goes through it: the zeros sent at the end of a hold skip an unnamed direction just as the values during the hold do. Testing in Follow alone would leave the release still writing a zero to the empty name. value_ is still set from the whole vector, and in the locked direction that vector is already zero.

I leave the limiting arithmetic as it is and only move it into WithinReach, so a stick with both names gets the same operations in the same order. The (90, 120) example still becomes (36, 48) and publishes (0.6, 0.8) there. Vector2 has a ClampMagnitude that does nearly the same, but it compares squared lengths and could round differently at the boundary. Nothing in this task justifies even a tiny shift for ordinary sticks.

The radius keeps its meaning as well. One could argue that a wide one-axis stick with no explicit radius ought to use half of its long side. The radius field, however, is documented as falling back to half the smaller side, and authors can set a larger value when they want longer travel. Changing that fallback would be a separate decision, so Follow goes on calling Radius() exactly as before. The early return for a zero screen scale also stays, and it still covers both directions.

A press straight across the travel deserves a look. On a horizontal stick, a finger that lands directly above the centre gives a projected offset of (0, 0). WithinReach compares a length of 0 with the radius and returns the offset untouched, so there is no division by that zero length. The stick is held, the knob stays at home and the axis reads 0 until the thumb moves sideways. The comment in OnPointerDown says that any press away from the centre moves the stick at once, so it needs to mention the travel.

Two more comments should follow the behaviour. The one above OnDisable says that both axes read 0 after a disable, which is loose wording for a stick that feeds a single axis. The file's opening comment should describe the one-axis stick, and a short remark beside the reflected fields tells an author that an empty name is a deliberate choice. No declaration has to change, because the new helpers are all local to this file.

Tests should pin down the horizontal case with the slanted push above, expecting 1 on the named axis, 0 in value().y and a knob still level with its home. A mirrored vertical case should expect 1 where the present code gives 0.8. A stick with both names should still give (0.6, 0.8), and one with neither should give the same value() while the empty name reads 0. One more case should clear a name during a hold and check that the release returns both original axes to 0. The comparisons need a small tolerance, since the limit multiplies by a rounded quotient.

@@ -4,6 +4,10 @@
  * last; a stick follows one pointer and ignores the others. Both remember the control names at the
  * press, so the release reaches the same names even if the fields change meanwhile. Disabling
  * either one ends the hold without waiting for the finger to lift.
+ *
+ * A stick with just one of its two axes named is a one-axis stick, such as a throttle or a
+ * steering slider. Its knob slides along the named axis only, and a finger that strays to the
+ * side does not weaken the reading. An axis without a name is never fed.
  */
 #include "engine/ui/OnScreenControls.h"
 
@@ -26,6 +30,40 @@
     if (c->destroyPending() || !go || go->destroyPending()) return false;
     const Scene* scene = go->scene();
     return scene && scene->live;
+}
+
+// The directions a stick's knob moves in.
+enum class Travel { Both, Horizontal, Vertical };
+
+// The names decide the travel: a direction that feeds nothing is locked while the other one feeds
+// something. A stick with neither name moves both ways, since its value can still be read from the
+// component.
+Travel TravelFor(const std::string& xName, const std::string& yName) {
+    if (xName.empty() == yName.empty()) return Travel::Both;
+    return yName.empty() ? Travel::Horizontal : Travel::Vertical;
+}
+
+// The part of the offset that lies along the travel.
+Vector2 AlongTravel(Vector2 offset, Travel travel) {
+    switch (travel) {
+        case Travel::Horizontal: return Vector2(offset.x, 0.0f);
+        case Travel::Vertical: return Vector2(0.0f, offset.y);
+        case Travel::Both: break;
+    }
+    return offset;
+}
+
+// The offset, no longer than reach. Shortens both parts alike, so the direction stays: (90, 120)
+// is 150 long and with reach 60 becomes (36, 48).
+Vector2 WithinReach(Vector2 offset, float reach) {
+    const float m = offset.magnitude();
+    return m > reach ? offset * (reach / m) : offset;
+}
+
+// An axis left without a name has no reader, so nothing is stored for it.
+void FeedAxis(const std::string& name, float value, ControlSource source) {
+    if (name.empty()) return;
+    TouchControls::SetAxis(name, value, source);
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
 
 LS_REGISTER(TouchJoystick)
 void TouchJoystick::Reflect(TypeBuilder<TouchJoystick>& t) {
+    // Either axis may be left empty on purpose: the stick then moves along the other one only.
     t.LS_FIELD(xAxis)
         .LS_FIELD(yAxis)
         .LS_FIELD(radius)
@@ -129,9 +168,11 @@
     pointer_ = e.pointerId;
     // The home must be read before Follow moves the knob, since Centre puts the knob back there.
     if (RectTransform* k = knob.get()) knobHome_ = k->anchoredPosition;
+    // These copies also settle the travel for the whole hold: clearing a name during a drag does
+    // not make the knob jump onto a line, it counts from the next press.
     xHeld_ = xAxis;
     yHeld_ = yAxis;
-    // A press away from the centre moves the stick at once, before any drag.
+    // A press away from the centre along the travel moves the stick at once, before any drag.
     Follow(e.position);
 }
 
@@ -151,20 +192,25 @@
     if (scale.x == 0.0f || scale.y == 0.0f) return;
     // Measured from the middle of the rect, wherever its pivot is.
     const Vector2 fromCentre = screenPoint - rt->ScreenRect().center();
-    Vector2 offset(fromCentre.x / scale.x, fromCentre.y / scale.y);
+    const Vector2 inUnits(fromCentre.x / scale.x, fromCentre.y / scale.y);
     const float r = Radius();
-    // Shortens both parts alike, so the direction stays. At scale 2 a point 180 right and 240 up
-    // in pixels is (90, 120) units, 150 long; with radius 60 it becomes (36, 48) and publishes
-    // (0.6, 0.8).
-    if (const float m = offset.magnitude(); m > r) offset = offset * (r / m);
+    // The locked direction is dropped before the length is limited; the other way round, a finger
+    // off the line would use up part of the reach. At scale 2 a point 180 right and 240 up in
+    // pixels is (90, 120) units. With radius 60 a stick with both axes publishes (0.6, 0.8), and
+    // one with only xAxis named goes by (90, 0) and publishes 1.
+    const Travel travel = TravelFor(xHeld_, yHeld_);
+    const Vector2 offset = WithinReach(AlongTravel(inUnits, travel), r);
+    // In a locked direction the offset is 0, so the knob stays level with its home there.
     if (RectTransform* k = knob.get()) k->anchoredPosition = knobHome_ + offset;
     Publish(offset / r);
 }
 
+// Every value goes out through here, the zeros at the end of a hold too, so an empty name is
+// skipped in both cases.
 void TouchJoystick::Publish(Vector2 v) {
     value_ = v;
-    TouchControls::SetAxis(xHeld_, v.x, source_);
-    TouchControls::SetAxis(yHeld_, v.y, source_);
+    FeedAxis(xHeld_, v.x, source_);
+    FeedAxis(yHeld_, v.y, source_);
 }
 
 void TouchJoystick::Centre() {
@@ -176,7 +222,7 @@
     Publish(Vector2::zero);
 }
 
-// Ends a hold as a lift does: the knob goes home and both axes read 0.
+// Ends a hold as a lift does: the knob goes home and the stick feeds 0 to each axis it names.
 void TouchJoystick::OnDisable() { Centre(); }
 
 void TouchJoystick::OnDestroy() { TouchControls::Release(source_); }
